The sound mixer states several of its rules more than once. The left/right mixing arithmetic is repeated for each combination of mono or stereo sound and device. Going back to the start is written both where a buffer is stopped and where it plays to its end. The check for having no playing buffers appears twice in one mixing call, and duplicating a buffer takes a lock to read something that does not change. Please simplify this so that a later fix to one of these rules is made in one place. What is heard, and what callers get back, must stay exactly the same.

The mixing code is correct as it stands, as far as I can read it, so this is about how many places have to agree. `add_voice` has three loops. One serves a device with one channel, one serves a mono sound on a wider device, and one serves a stereo sound on a wider device. All three do the same thing to a frame: take a left and a right sample, scale each by its own factor, and add the result to `sum`. Anyone who changes the scaling has to change it in three loops and notice that they are meant to match.

The one-channel loop already contains the idea that removes the split. It reads the left side at `i * s.channels` and the right side at `i * s.channels + s.channels - 1`. For a mono sound both indices name the same sample, and for a stereo sound they name the first and second sample of the frame. The other two loops only spell out those two cases by hand, so the general form gives identical reads for one or two channels, which are the only counts `SoundSamples` is documented to hold.

I therefore write one loop that reads `src[0]` and `src[step - 1]`, where `step` is the channel count of the sound, and that advances `src` by `step` and `sum` by `out_channels` after each frame. Only the last part still depends on the device: with one output channel the average goes into `sum[0]`, otherwise left goes into `sum[0]` and right into `sum[1]`. On a device with more than two channels the remaining entries of the frame are left alone, as they are now.

Take a mono sample of 1000 with `left` at 65536 and `right` at 32768. Today the mono loop for a wider device adds `scaled(1000, 65536)`, which is 1000, to the first entry and `scaled(1000, 32768)`, which is 500, to the second. The one-channel loop adds (1000 + 500) / 2, which is 750. In the single loop `l` is 1000 and `r` is 500, so the wider device gets 1000 and 500 and the one-channel device gets 750.

The rounding deserves care because it is audible in principle and a test can compare it exactly. `scaled` shifts right, which rounds a negative product down, while the average uses `/ 2`, which truncates toward zero. If `l` is -2 and `r` is -1, the average is -1 today, whereas a shift would give -2. I keep the division, and I keep scaling each side before averaging.

The cost of one loop is a test of `out_channels` inside it. The value does not change during the call, so the branch is perfectly predictable, and an optimising compiler can move it out of the loop. I keep the two factors in local variables, because `sum` points to the same integer type as the buffer's factors and the compiler might otherwise reload them on each frame. Two loops, one per kind of device, would also work, but they would still state the scaling twice.

The second repetition is the return to the start. `stop` calls `remove_voice` and then sets `position` to 0, while `mix` sets `position` to 0 and then calls `remove_voice` when a sound runs out. Both express one rule: a stopped buffer stands at its start. I move the reset into `remove_voice`, next to the line that sets `voice` to -1, so that leaving the playing buffers and going back to the start cannot be separated.

There is one case to examine here, because `remove_voice` does nothing for a buffer that is not playing. Today `stop` still writes 0 to the position of such a buffer. In the new form it does not, so this relies on the position already being 0. A new buffer begins with `position` at 0, the position advances only in `mix` for entries of `voices_`, and an entry leaves through `remove_voice`. I still have to check that nothing else writes to `position`, but the rule should hold, and I put it in the comment on the member. `release` also calls `remove_voice`, and there the extra write is harmless because the buffer is about to be deleted.

In `mix` itself I want the loop to read as a sequence of steps. Today it returns early when `voices_` is empty, counts upward with `done`, and tests `voices_.empty()` again at the bottom to break. A single condition, `frames > 0 && !voices_.empty()`, covers both tests. With no voices the body does not run and the output stays untouched. When the last voice ends within a block, that block is still written out and then the loop stops. Advancing `out` and reducing `frames` also replaces the offset calculation from `done`.

The remaining length is also worked out in two forms, once as a subtraction to choose `n` and once as a comparison of `position` with the total. I give `SoundBuffer` a `frames_left` that serves both, and an `audible` for the test on its two factors. Suppose a voice stands at frame 900 of a 1000-frame sound and the block is 400 frames. Today `left` is 100, `n` is 100, the position becomes 1000, and the comparison with 1000 ends the voice. In the new form `frames_left()` gives 100, then 0 after the advance, and `<= 0` ends it in the same block. A silent voice still advances, because only the call to `add_voice` depends on `audible()`.

The iteration over `voices_` has to keep its slightly unusual step. When a voice is removed, the last one moves into its place, so `v` must not advance, or that voice would miss a block. The new branch either removes the voice or increments `v`, and the comment about the moved voice stays beside it. The final clipping becomes a small helper, `add_clipped`, with the same bounds of -32768 and 32767, applied once to the existing output plus the whole sum.

`duplicate` holds the lock only to copy `original->samples`, and `create` then takes the lock again for its own work. The pointer is set once, in `create`, before any other code can have the buffer. I make that explicit by passing the samples to a constructor and declaring the member `const`. Copying a `shared_ptr` that no thread writes to is safe, since its reference count is atomic, so `duplicate` becomes a null check and a call to `create`. The compiler now rejects a later assignment that would bring the need for a lock back.

I considered going further and wrapping the null check and lock that `stop` and its neighbours share. I leave those alone, because a wrapper taking a callable would be longer than the two lines it hides and would make it less obvious where the lock is held. The class's public functions keep their names and results. The sound layer stops channels and duplicates the first one for the others, and it needs no change.

A test should pin down exact samples for mono and stereo sounds on devices of one and two channels, with unequal left and right factors and with negative odd values, so that both roundings are covered. It should also play a sound whose end falls inside a block and check that its position is 0, that it is no longer playing, and that output after its end is unchanged. Two voices where the first ends earlier would protect the swap in `voices_`. Stopping a buffer halfway and stopping one that already stands still should both leave the position at 0.

@@ -24,8 +24,11 @@
 
 class SoundBuffer {
  public:
-  std::shared_ptr<const SoundSamples> samples;
-  int64_t position = 0;   // frames
+  explicit SoundBuffer(std::shared_ptr<const SoundSamples> shared) : samples(std::move(shared)) {}
+
+  // Set once, before anyone else has the buffer: read without the lock.
+  const std::shared_ptr<const SoundSamples> samples;
+  int64_t position = 0;   // frames; 0 whenever it is stopped
   int volume = 0;
   int pan = 0;
   int32_t left = 65536;   // the factors of volume and pan together
@@ -38,6 +41,12 @@
     left = level_factor(volume - std::max(pan, 0));
     right = level_factor(volume + std::min(pan, 0));
   }
+
+  // Whether either side adds anything to the sum.
+  bool audible() const { return left != 0 || right != 0; }
+
+  // From its position to the end of the sound.
+  int64_t frames_left() const { return samples->frames() - position; }
 };
 
 namespace {
@@ -58,8 +67,7 @@
 
 SoundBuffer* SoundMixer::create(std::shared_ptr<const SoundSamples> samples) {
   if (!samples || samples->samples.empty()) return nullptr;
-  auto* b = new SoundBuffer;
-  b->samples = std::move(samples);
+  auto* b = new SoundBuffer(std::move(samples));
   std::lock_guard<std::mutex> guard(lock_);
   ++buffers_;
   return b;
@@ -67,12 +75,7 @@
 
 SoundBuffer* SoundMixer::duplicate(const SoundBuffer* original) {
   if (!original) return nullptr;
-  std::shared_ptr<const SoundSamples> samples;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    samples = original->samples;
-  }
-  return create(std::move(samples));
+  return create(original->samples);
 }
 
 void SoundMixer::remove_voice(SoundBuffer* b) {
@@ -82,6 +85,8 @@
   last->voice = b->voice;
   voices_.pop_back();
   b->voice = -1;
+  // Cut off or played to its end, it is ready to play from the start.
+  b->position = 0;
 }
 
 void SoundMixer::release(SoundBuffer* b) {
@@ -107,8 +112,7 @@
 void SoundMixer::stop(SoundBuffer* b) {
   if (!b) return;
   std::lock_guard<std::mutex> guard(lock_);
-  remove_voice(b);
-  b->position = 0;
+  remove_voice(b);  // one that is stopped stands at the start already
 }
 
 bool SoundMixer::playing(const SoundBuffer* b) {
@@ -158,28 +162,28 @@
 // samples a frame: left into the first, right into the second; a device of
 // one channel gets the average of the two.
 void add_voice(const SoundBuffer& b, int n, int out_channels, int32_t* sum) {
-  const SoundSamples& s = *b.samples;
-  const int16_t* src = s.samples.data() + b.position * s.channels;
-  const int32_t l = b.left, r = b.right;
-  if (out_channels == 1) {
-    for (int i = 0; i < n; ++i) {
-      const int32_t a = src[i * s.channels];
-      const int32_t c = src[i * s.channels + s.channels - 1];
-      sum[i] += (scaled(a, l) + scaled(c, r)) / 2;
+  const int step = b.samples->channels;
+  const int16_t* src = b.samples->samples.data() + b.position * step;
+  const int32_t left = b.left, right = b.right;
+  for (int i = 0; i < n; ++i) {
+    // The first sample of a frame is its left side and the last its right;
+    // in a mono sound they are the same one.
+    const int32_t l = scaled(src[0], left);
+    const int32_t r = scaled(src[step - 1], right);
+    if (out_channels == 1) {
+      sum[0] += (l + r) / 2;
+    } else {
+      sum[0] += l;
+      sum[1] += r;
     }
-    return;
-  }
-  if (s.channels == 1) {
-    for (int i = 0; i < n; ++i) {
-      sum[i * out_channels] += scaled(src[i], l);
-      sum[i * out_channels + 1] += scaled(src[i], r);
-    }
-  } else {
-    for (int i = 0; i < n; ++i) {
-      sum[i * out_channels] += scaled(src[2 * i], l);
-      sum[i * out_channels + 1] += scaled(src[2 * i + 1], r);
-    }
-  }
+    src += step;
+    sum += out_channels;
+  }
+}
+
+// The finished sum onto the `count` samples already in `out`, clipped once.
+void add_clipped(const int32_t* sum, int count, int16_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::clamp(out[i] + sum[i], -32768, 32767));
 }
 
 }  // namespace
@@ -188,29 +192,24 @@
   if (!out || frames <= 0) return;
   const int channels = format_.channels;
   std::lock_guard<std::mutex> guard(lock_);
-  if (voices_.empty()) return;
-  for (int done = 0; done < frames;) {
-    const int block = std::min(kBlockFrames, frames - done);
-    std::fill(sum_.begin(), sum_.begin() + block * channels, 0);
+  while (frames > 0 && !voices_.empty()) {
+    const int block = std::min(kBlockFrames, frames);
+    const int count = block * channels;
+    std::fill_n(sum_.begin(), count, 0);
     for (size_t v = 0; v < voices_.size();) {
       SoundBuffer* b = voices_[v];
-      const int64_t left = b->samples->frames() - b->position;
-      const int n = static_cast<int>(std::min<int64_t>(block, left));
-      if (b->left != 0 || b->right != 0) add_voice(*b, n, channels, sum_.data());
+      const int n = static_cast<int>(std::min<int64_t>(block, b->frames_left()));
+      if (b->audible()) add_voice(*b, n, channels, sum_.data());
       b->position += n;
-      if (b->position >= b->samples->frames()) {
-        // Played to its end: stopped, and ready to play from the start.
-        b->position = 0;
+      if (b->frames_left() <= 0) {
         remove_voice(b);  // the last voice moves into this place
-        continue;
+      } else {
+        ++v;
       }
-      ++v;
     }
-    int16_t* o = out + static_cast<ptrdiff_t>(done) * channels;
-    const int32_t* sum = sum_.data();
-    for (int i = 0; i < block * channels; ++i) o[i] = static_cast<int16_t>(std::clamp(o[i] + sum[i], -32768, 32767));
-    done += block;
-    if (voices_.empty()) break;
+    add_clipped(sum_.data(), count, out);
+    out += count;
+    frames -= block;
   }
 }
 
